On a machine without the published lists, nothing checks the triples and pairs that expand the symbols of the first two quantiser tables, so a mistyped entry goes unnoticed there. Verify without the lists that these expansions stay in range and repeat no combination.

The opening comment says that the entry-by-entry agreement with the published lists is skipped where the lists are absent. What remains on such a machine is the completeness of the code books, which looks only at codes and lengths. A symbol of table 0 or 1 can therefore have a perfectly good code and still expand to the wrong values. musepack_triples and musepack_pairs need a check that uses nothing but the arrays themselves.

The header gives enough to build one. Each of the 27 symbols of table 0 stands for three values in -1..1, and there are exactly 27 such combinations. Each of the 25 symbols of table 1 stands for two values in -2..2, which again allows exactly 25. If every value is in range and no combination repeats, every combination is present, so no separate search for missing ones is needed. Copying the expected arrays into the test would also work without the lists, but it would only duplicate the data and could carry the same typing mistake.

Suppose symbols 4 and 5 of the triples held the same three values. Without the lists, the tests pass today. With the new case, the second emplace finds the combination already stored, and the failure reads "triples symbol 5 repeats symbol 4". A value of 2 in a triple fails the range check, because the limit for triples is 1, while the same value is valid in a pair, where the limit is 2. Keeping the first symbol in a std::map, and not just counting distinct combinations, is what lets the message name both symbols.

The check cannot see two symbols whose combinations are swapped, since the set of combinations is then still complete. That order remains a matter for the comparison with the lists, so this case complements that comparison and does not replace it. The opening comment should mention the new property, because it summarises what the file verifies.

@@ -1,6 +1,7 @@
 // The SV7 code books and constants agree, entry by entry, with the published
-// lists kept on this machine (skipped where they are not), and every code
-// book is a complete prefix code.
+// lists kept on this machine (skipped where they are not), every code book is
+// a complete prefix code, and the triples and pairs hold each combination of
+// their values once.
 #include "codecs/audio/musepack_tables.h"
 
 #include <gtest/gtest.h>
@@ -149,4 +150,22 @@
             check(musepack_quant_codes[t][b], musepack_quant_sizes[t], "q" + std::to_string(t + 1));
 }
 
+// There are as many symbols as combinations of values (3^3 triples, 5^2 pairs),
+// so values in range without a repeat leave no combination out.
+TEST(MusepackTables, ExpansionsHoldEachCombinationOnce) {
+    auto check = [](const auto &table, int limit, const std::string &what) {
+        // The symbol that gave each combination first.
+        std::map<std::vector<int>, int> first;
+        for (int s = 0; s < (int)std::size(table[0]); ++s) {
+            std::vector<int> values;
+            for (const auto &row : table) values.push_back(row[s]);
+            for (int v : values) EXPECT_TRUE(v >= -limit && v <= limit) << what << " symbol " << s << ": " << v;
+            const auto [it, added] = first.emplace(values, s);
+            EXPECT_TRUE(added) << what << " symbol " << s << " repeats symbol " << it->second;
+        }
+    };
+    check(musepack_triples, 1, "triples");
+    check(musepack_pairs, 2, "pairs");
+}
+
 }  // namespace
